Add test coverage for how a button looks in its three states. The tests check that hover and press change a button's state, but they paint buttons only in the normal state, so a hovered or pressed button drawn with the wrong icon, text colour or background would pass. Check that each state uses its own icon, colour and background, and that a pressed button without a pressed icon shows its hover icon. Also check that a button row really shows these icons as the pointer moves, presses, drags off and leaves, and after a refresh. Production code stays as it is.

The state of a button matters to the user only through what is drawn. The tests cover the bookkeeping: just before the refresh test, for example, a leave event is followed by checks that `button(0)->state` is `Button::StateNormal` and that the cursor is an arrow. Both checks read fields of the widget and the button. They say nothing about which picture or colour reaches the screen.

The button's contract promises more than that. `Button` has a normal, a hover and a pressed icon, and its text colours and skin backgrounds are arrays indexed by state. The hover icon also stands in for a missing pressed icon. If `paint` always took index 0, or if the stand-in rule were lost, the checks on the `state` field would still hold and the user would get no feedback under the pointer.

I cover this at two levels. Painting a single `Button` through a `Canvas` isolates the choice of icon, colour and background, because no pointer events are involved. Grabbing the panel after real QTest events then shows that the state set by the pointer is the one that gets painted. Only the panel level would make a failure hard to place, and only the button level would leave the link between event and picture unchecked.

For the single button I want a small helper, `paintedIn`, which takes a copy of the button, sets its state and returns the picture. Its painter and canvas live in an inner block, so both are finished before the picture is returned. Since the button is passed by value, one test can paint the same button in several states without resetting it.

The icon test uses solid 16 x 16 pictures in three clearly different colours, kept in `kStateColours` and indexed by state. With the rect `{20, 10, 58, 40}` the button is 38 wide, which is the left padding of 10, the icon's 16 and the right padding of 12. The icon therefore covers columns 30 to 45, and the pixel at (38, 25) lies well inside it.

I sample that one pixel in the middle and not the icon's corners. The question here is which icon is drawn, not where exactly it is drawn. A check on corners would also fix the position in the pressed state, which is a separate matter and would only blur the meaning of a failure.

Two inputs show the stand-in rule. A pressed button with all three icons must give 0xFFC04020 at (38, 25). The same button with `pressedIcon` set to null must give 0xFF20A040, the hover colour. With the present tests, an implementation that drew 0xFF2060C0 in both cases would go unnoticed; with the new table both rows fail, and `currentIcon()` is compared as well, so the failure shows whether the choice or the drawing is wrong.

One case I leave out of the table on purpose is a hovered button that has no hover icon. The header describes the stand-in for a missing pressed icon but says nothing about a missing hover icon. The ordinary icon is probably drawn then, but a test should not turn my guess into a contract.

Text needs a different kind of check, because glyph edges are smoothed and a thin font may have no pixel in the exact text colour. I give the three states pure red, green and blue and add up each channel over the white picture. Red text keeps the red channel at 255, while a fully covered pixel loses all of its green and blue. The channel of the current state must therefore have the largest sum, whatever font is installed. The comparison is strict, so a picture without any text fails too, since its three sums are equal.

For the backgrounds I replace the skin pictures with solid ones, so that the expected colour does not depend on the artwork. I cut them with `makeNineSlice`, because a skin background is drawn in nine slices and I do not want to rely on what happens to a picture without parts. The button has no text and no icon, so the pixel at (70, 25), the middle of its rect, shows only the background. The same button with `noBackground` set must leave the picture blank in each state.

At the panel level the row needs buttons with icons. I do not add icons to the existing `row()`, because wider buttons could disturb tests that depend on where those buttons lie. A separate `iconRow()` returns two buttons that consist only of an icon, and the second one has no pressed icon. The middle of each button then lies within its icon, so `centre(index)` serves both as the pointer target and as the sampled pixel in `shownAt`.

Lifetime needs some care, since buttons borrow their pictures. If the pictures were local to a test, the panel would still hold pointers to them after the test body ends. I make them fixture members declared before `window_`; members are destroyed in reverse order, so the window and its panel go first and the pictures afterwards.

The pointer test follows one press all the way. Hovering the first button shows the hover colour, and pressing it shows the pressed colour. Dragging to the second button returns the first to normal while the second shows hover, and coming back shows pressed again. Pressing the second button leaves the hover colour on screen, so I also check that its `state` is `StatePressed`; otherwise that step could pass without any press. I do not check the picture right after a release, because the next move settles the hover anyway. A leave event at the end must bring both icons back to normal.

A refresh deserves its own test, because `setButtons` replaces the copies and carries the state over by command id. The existing refresh test is about a held button; a hovered one matters just as much, since a row refreshed under a resting pointer would otherwise flicker to its normal look until the mouse moves. The new test refreshes once while the second button is hovered and once while the first is held, and reads the painted colours each time. All the checks rest on documented behaviour, so they should pass with the program as it is.

@@ -1,5 +1,5 @@
-// Button rows on Qt's offscreen platform: measuring, the row layout, and clicks, hover and the cursor driven
-// through QTest.
+// Button rows on Qt's offscreen platform: measuring, the look of each button state, the row layout, and
+// clicks, hover and the cursor driven through QTest.
 #include "data/ImageTable.h"
 #include "platform/Image.h"
 #include "ui/toolkit/ButtonTestSupport.h"
@@ -16,12 +16,30 @@
 #include <QPointer>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace quorvalen;
 
 namespace {
+
+// One colour for each state of a button, indexed by state, for pictures that a test tells apart.
+constexpr QRgb kStateColours[] = {0xFF2060C0, 0xFF20A040, 0xFFC04020};
+
+// The button as it looks in that state, alone on a white picture.
+QImage paintedIn(Button button, int state) {
+    button.state = state;
+    QImage picture = blankPicture(160, 60);
+    {
+        // The inner block ends the painter before the picture is handed out.
+        QPainter painter(&picture);
+        Canvas canvas(painter, picture.rect());
+        button.paint(canvas);
+    }
+    return picture;
+}
 
 // A plain button's width is left padding 10, icon, gap 4, text and right padding 12; each row
 // changes one part of that sum or a rule for the height.
@@ -177,6 +195,76 @@
     }
 }
 
+TEST(ButtonTest, IconOfEachState) {
+    const auto normal = solidPicture(16, 16, kStateColours[Button::StateNormal]);
+    const auto hover = solidPicture(16, 16, kStateColours[Button::StateHover]);
+    const auto pressed = solidPicture(16, 16, kStateColours[Button::StatePressed]);
+    struct Case {
+        const char* name;
+        int state;
+        const Image* pressedIcon;
+        const Image* expected;
+    };
+    const Case cases[] = {
+        {"normal", Button::StateNormal, pressed.get(), normal.get()},
+        {"hover", Button::StateHover, pressed.get(), hover.get()},
+        {"pressed", Button::StatePressed, pressed.get(), pressed.get()},
+        {"pressed without a pressed icon", Button::StatePressed, nullptr, hover.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Button button(1, String(), normal.get(), hover.get());
+        button.noBackground = true;
+        button.pressedIcon = c.pressedIcon;
+        // 10 + 16 + 12 = 38 wide: the icon covers the columns 30 to 45.
+        button.rect = Rect{20, 10, 58, 40};
+        button.state = c.state;
+        EXPECT_EQ(button.currentIcon(), c.expected);
+        EXPECT_EQ(paintedIn(button, c.state).pixel(38, 25), c.expected->bitmap().pixel(0, 0));
+    }
+}
+
+TEST(ButtonTest, TextInTheColourOfEachState) {
+    Button button(1, String("Call"));
+    button.noBackground = true;
+    button.colors = {0xFF0000, 0x00FF00, 0x0000FF};
+    button.rect = Rect{20, 10, 140, 40};
+    for (const int state : {Button::StateNormal, Button::StateHover, Button::StatePressed}) {
+        SCOPED_TRACE(state);
+        const QImage picture = paintedIn(button, state);
+        // Smoothed glyphs may hold no pixel of the exact colour, so whole channels are compared:
+        // on white, red text takes away only green and blue. Without text all sums are equal.
+        std::array<int, 3> light{};
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                light[0] += qRed(pixel);
+                light[1] += qGreen(pixel);
+                light[2] += qBlue(pixel);
+            }
+        }
+        EXPECT_GT(light[state], light[(state + 1) % 3]);
+        EXPECT_GT(light[state], light[(state + 2) % 3]);
+    }
+}
+
+TEST(ButtonTest, BackgroundOfEachStateUnlessTurnedOff) {
+    std::array<std::unique_ptr<Image>, 3> pictures;
+    Button button(1);
+    button.rect = Rect{20, 10, 120, 40};
+    for (const int state : {Button::StateNormal, Button::StateHover, Button::StatePressed}) {
+        SCOPED_TRACE(state);
+        pictures[state] = solidPicture(9, 9, kStateColours[state]);
+        // Backgrounds are drawn in nine slices, so the picture is cut like a skin picture.
+        pictures[state]->makeNineSlice(4, 4, 16);
+        button.backgrounds[state] = pictures[state].get();
+        button.noBackground = false;
+        EXPECT_EQ(paintedIn(button, state).pixel(70, 25), kStateColours[state]);
+        button.noBackground = true;
+        EXPECT_TRUE(inkBounds(paintedIn(button, state)).isEmpty());
+    }
+}
+
 // The horizontal edges of a button in panel coordinates; the vertical placing has its own test
 // below.
 struct Placed {
@@ -337,6 +425,18 @@
         const Rect& r = button(index)->rect;
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Two buttons that are only an icon, with commands 5 and 7; the second has no pressed icon.
+    Vector<Button> iconRow() const {
+        Button first(5, String(), icon_.get(), hoverIcon_.get());
+        first.noBackground = true;
+        first.pressedIcon = pressedIcon_.get();
+        Button second = first;
+        second.commandId = 7;
+        second.pressedIcon = nullptr;
+        return {first, second};
+    }
+    // The colour the panel shows in the middle of a button, which for iconRow() is its icon's.
+    QRgb shownAt(int index) const { return panel_->grab().toImage().pixel(centre(index)); }
     // Both points are in panel coordinates. The release is the last event sent, so a listener may
     // delete the panel during it.
     void click(const QPoint& press, const QPoint& release) {
@@ -346,6 +446,10 @@
         QTest::mouseRelease(panel_, Qt::LeftButton, {}, release);
     }
 
+    // Declared before the window, so that they outlive the panel, whose buttons borrow them.
+    const std::unique_ptr<Image> icon_ = solidPicture(16, 16, kStateColours[0]);
+    const std::unique_ptr<Image> hoverIcon_ = solidPicture(16, 16, kStateColours[1]);
+    const std::unique_ptr<Image> pressedIcon_ = solidPicture(16, 16, kStateColours[2]);
     QWidget window_;
     RecordingListener listener_;
     // Turns null by itself when a listener deletes the panel, which a test below relies on.
@@ -427,6 +531,48 @@
     EXPECT_EQ(panel_->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(ButtonRowTest, ThePanelShowsTheIconOfTheStateThePointerGives) {
+    const auto [normal, hover, pressed] = kStateColours;
+    panel_->setButtons(iconRow());
+    EXPECT_EQ(shownAt(0), normal);
+    QTest::mouseMove(panel_, centre(0));
+    EXPECT_EQ(shownAt(0), hover);
+    EXPECT_EQ(shownAt(1), normal);
+    QTest::mousePress(panel_, Qt::LeftButton, {}, centre(0));
+    EXPECT_EQ(shownAt(0), pressed);
+    // Dragged to the other button and back.
+    QTest::mouseMove(panel_, centre(1));
+    EXPECT_EQ(shownAt(0), normal);
+    EXPECT_EQ(shownAt(1), hover);
+    QTest::mouseMove(panel_, centre(0));
+    EXPECT_EQ(shownAt(0), pressed);
+    QTest::mouseRelease(panel_, Qt::LeftButton, {}, centre(0));
+    // Without a pressed icon the hover icon stays; the state shows that the press arrived.
+    QTest::mouseMove(panel_, centre(1));
+    QTest::mousePress(panel_, Qt::LeftButton, {}, centre(1));
+    EXPECT_EQ(button(1)->state, Button::StatePressed);
+    EXPECT_EQ(shownAt(1), hover);
+    QTest::mouseRelease(panel_, Qt::LeftButton, {}, centre(1));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(panel_, &leave);
+    EXPECT_EQ(shownAt(0), normal);
+    EXPECT_EQ(shownAt(1), normal);
+}
+
+TEST_F(ButtonRowTest, RefreshKeepsTheIconOfTheHoveredOrHeldButton) {
+    panel_->setButtons(iconRow());
+    QTest::mouseMove(panel_, centre(1));
+    panel_->setButtons(iconRow());
+    EXPECT_EQ(shownAt(0), kStateColours[Button::StateNormal]);
+    EXPECT_EQ(shownAt(1), kStateColours[Button::StateHover]);
+    QTest::mouseMove(panel_, centre(0));
+    QTest::mousePress(panel_, Qt::LeftButton, {}, centre(0));
+    panel_->setButtons(iconRow());
+    EXPECT_EQ(shownAt(0), kStateColours[Button::StatePressed]);
+    EXPECT_EQ(shownAt(1), kStateColours[Button::StateNormal]);
+    QTest::mouseRelease(panel_, Qt::LeftButton, {}, centre(0));
+}
+
 TEST_F(ButtonRowTest, RefreshWhileHeldKeepsThePressedButtonPressed) {
     QTest::mouseMove(panel_, centre(4));
     QTest::mousePress(panel_, Qt::LeftButton, {}, centre(4));
